While a workbook is exported, the "导出中" window shows how far it has got only as text: a grey line such as "3/10" followed by the table's name, which changes too fast to follow in a long export. Please also show the share of tables done as a slim bar under that line, without making the window larger. The bar should appear once the first count arrives and follow later counts. A progress text that carries no usable count should leave it alone. Once the user asks the export to stop, the bar should go away and stay away.

The window already receives what a bar needs, but it uses it only as text. When WM_EXPORT_PROGRESS arrives, the handler copies the string behind lParam, replaces newlines with spaces and puts the result into the control kProgressLine. WM_EXPORT_PROGRESS is documented as carrying a text of the form "%d/%d %s", and the exporter sends it after each table. The two numbers are therefore in every regular message, and the user has to read them and do the division.

The numbers have to come out of the text, because the message has no other payload for them. Changing the message to carry two integers would be cleaner in isolation, but it would touch the exporter and every other receiver of the message. Parsing the leading count keeps the change inside the window. The grey line keeps its text exactly as it is, so anything that reads the control 1024 still finds the same string.

I want the parser to be strict, since the text ends with a free table name. It accepts a number, a slash, a second number and then a space, and rejects everything else. A bare name such as "1/2班" starts like a count, but the character after the 2 is not a space, so it is not taken for one. I use std::from_chars rather than sscanf because it reports overflow and shows exactly where each number ends, which is what the check on the following character needs.

The values need a check as well as the shape. A total of 0 matters most, because QProgressBar treats the range from 0 to 0 as a busy indicator and would start an animation that means nothing here. Negative counts and a done value above the total make no sense either. In all of these cases the parser returns no count, the grey line still shows the text, and the bar stays as it was.

Take the text "3/10 初一1班". Today the grey line shows it and nothing else in the window reflects the 3 or the 10. With the bar, the line shows the same text, the bar's range becomes 0 to 10, its value becomes 3, and it becomes visible with three tenths filled. If "7/10 初一5班" follows, the value moves to 7. A text such as "正在保存" changes the grey line today and still does, while the bar remains at 7.

For the control itself I prefer QProgressBar to a widget painted by hand. It already handles the range, the value and repainting, and a test can read its value directly. Its native look varies by platform and does not suit a strip a few pixels high, so a short style sheet makes it flat, with a light grey groove and a green fill. The grey line's colour is set through a style sheet too, so this fits how the window is already dressed. The bar's own percentage text is switched off, because it would not fit that height.

The dialog is 190 by 44 dialog units and its size is fixed at the end of this part of OnInitDialog. The grey line starts at 25 and is 10 units high, so it ends at 35. A bar at 37 with a height of 3 ends at 40 and leaves 4 units below it. It takes the same left edge, 36, and the same width, 148, as the grey line. The existing labels do not move and the window does not grow.

The bar starts hidden. Before the first table is finished there is no count, and an empty groove would suggest that nothing is happening while the dots say otherwise. The hide call comes after AddField, so that it has the last word whatever AddField does with visibility. An export of a single table sends "1/1" and goes straight to a full bar, which is accurate if not very informative, so I see no reason to special-case it.

Stopping needs its own rule. In OnCancel, the first request sets m_stopping and changes the status text to say that the export is being stopped. A bar that still measures the way to completion contradicts that text, so I hide it at the same point. The worker only stops at its next check, so the table in progress may still report its count afterwards. The handler therefore skips the bar when m_stopping is set, otherwise that late message would bring it back. The grey line continues to show such messages, as it does now.

State and threads need nothing new. The control is registered under an id of its own, 1025, and looked up through Item, so the class needs no extra member. A sent message is handled on the receiver's own thread, which means that the worker never touches the widget. If a message reaches a dialog whose controls have not been built, the lookup gives null and the helper returns without doing anything.

A full bar does not mean that the window is about to close. The count covers tables, and saving the workbook follows the writing, so the bar can stand at the end for a moment while the dots keep moving. That matches what the grey line says today. Long jobs are split into several workbooks, and each one probably runs under its own window, so each would get a fresh bar. Whether the total then counts one workbook or the whole job is still to be checked, but the bar agrees with the text either way.

A test should pin down that the bar is hidden after the dialog is built, and that "3/10 初一1班" shows it with a maximum of 10 and a value of 3. It should also check that "1/2班", "3/0 x" and "5/3 x" leave the bar untouched while the grey line takes the text. The last case is a cancel while the worker is running, followed by another count: the bar must be hidden after the cancel and must still be hidden after that count.

@@ -7,14 +7,25 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kStatusLine = 1023;
 constexpr int kProgressLine = 1024;
+constexpr int kCountBar = 1025;
+
+// Flat on every platform: a light groove filled with the green of the icon.
+constexpr char kCountBarStyle[] =
+    "QProgressBar { border: none; background: #E4E4E4; }"
+    "QProgressBar::chunk { background: #2F7D50; }";
 
 // One count for every window, so the dots carry on where the last window left them.
 int g_dots = 1;
@@ -37,6 +48,51 @@
     return pixmap;
 }
 
+// The tables written so far and in all.
+struct TableCount {
+    int done = 0;
+    int total = 0;
+};
+
+// The count a progress text "%d/%d %s" begins with; nothing when it has none that makes sense.
+std::optional<TableCount> ReadTableCount(std::string_view text)
+{
+    TableCount count;
+    const char* const end = text.data() + text.size();
+    const auto done = std::from_chars(text.data(), end, count.done);
+    if (done.ec != std::errc{} || done.ptr == end || *done.ptr != '/')
+        return std::nullopt;
+    // The space keeps a bare table name like "1/2班" from being read as a count.
+    const auto total = std::from_chars(done.ptr + 1, end, count.total);
+    if (total.ec != std::errc{} || total.ptr == end || *total.ptr != ' ')
+        return std::nullopt;
+    if (count.done < 0 || count.total < 1 || count.done > count.total)
+        return std::nullopt;
+    return count;
+}
+
+// The bar of the tables done, hidden until the first count arrives.
+void AddCountBar(zem::gui::Dialog* dialog, const zem::Rect& rect)
+{
+    auto* bar = new QProgressBar(dialog);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(kCountBarStyle);
+    AddField(dialog, kCountBar, bar, rect);
+    bar->hide();
+}
+
+// Moves the bar to the count of a progress text; a text without one leaves it as it is.
+void ShowTableCount(const zem::gui::Dialog& dialog, std::string_view text)
+{
+    auto* bar = dialog.Item<QProgressBar>(kCountBar);
+    const std::optional<TableCount> count = ReadTableCount(text);
+    if (!bar || !count)
+        return;
+    bar->setRange(0, count->total);
+    bar->setValue(count->done);
+    bar->show();
+}
+
 }  // namespace
 
 CExportProgressDlg::CExportProgressDlg(QWidget* parent) : Dialog(parent, "导出中", {190, 44}) {}
@@ -64,6 +120,7 @@
     AddLabel(this, "", UnitsRect(36, 9, 148, 10), kStatusLine);
     QLabel* progress = AddLabel(this, "", UnitsRect(36, 25, 148, 10), kProgressLine);
     progress->setStyleSheet("color: #A8A8A8;");
+    AddCountBar(this, UnitsRect(36, 37, 148, 3));
     setFixedSize(size());
 
     if (!m_filePath.empty()) {
@@ -97,6 +154,9 @@
             std::string line = *text;
             std::replace(line.begin(), line.end(), '\n', ' ');
             SetDlgItemText(kProgressLine, line);
+            // The table being written when the user stops may still report its count.
+            if (!m_stopping)
+                ShowTableCount(*this, line);
         }
         return 0;
     case WM_EXPORT_WORKER_DONE:
@@ -122,6 +182,8 @@
     m_worker.RequestStop();
     if (!m_stopping) {
         m_stopping = true;
+        // No longer on the way to the last table.
+        ShowItem(kCountBar, false);
         m_statusBase = "正在停止导出，请稍候 ";
         Tick();
     }
